The 2D body tests pin much of the motion only loosely. Several falls are checked by a one-sided bound such as "below 0" or "below -10", so a body that falls too fast, or carries leftover speed, still passes. The tests also do not check that mass leaves a fall unchanged, that a thrown body follows its parabola, or that a force on a kinematic body is dropped. Hold these falls to the heights that the step count gives, cover those cases, and check that a force at the centre of mass moves a body without turning it, including bodies with off-centre shapes.

The file's opening comment already states the rule that the tests need: from rest, n steps of full gravity drop a body by 9.81 * 0.0004 * n(n + 1) / 2. The assertions make little use of it. The definition test writes the product out by hand with the literal 465, while the other falls are checked by inequalities. The knowledge is there, but it sits in prose and not in the checks.

The loosest example is the scaling test, where a ball that misses the floor only has to satisfy `EXPECT_LT(y, -10.f)`. Such a ball starts at y = -3 and takes 151 steps in all, so it should end near -48.03. A ball falling at a third of the right rate would end near -18 and still pass.

The kinematic test has the same weakness on a smaller scale. After one step as a dynamic body, the item must lie between 3.99 and 4, while the expected height is 4 - 0.003924, or about 3.9961. That band tolerates a leftover downward speed of roughly 0.3 units per second, because 0.006 over a step of 0.02 s is 0.3. Its comment says that leftover speed would miss the band, which holds only for larger speeds. With a tolerance of 1e-4 around 3.9961, a leftover speed above about 0.005 fails.

The check after 60 more steps only asks for y below 0. By then the item has fallen for 61 steps, which is a drop of about 7.42 and a height near -3.42. The static test is similar: 20 steps from y = 2 should end near 1.176, and the check accepts anything under 1.5. I want all of these to compare against the computed height.

I put the rule into two small functions, `FallDistance` and `FallSpeed`, each taking a step count and an optional gravity scale. The alternative is to write a literal into each check, as the definition test does with 465. That needs a comment explaining every literal, and a reader has to redo the arithmetic to trust it. Both functions take the step length from `Engine::kFixedDeltaTime`, so it is not repeated as 0.0004.

The exact form of the formula matters. The familiar g * t * t / 2 gives 0.001962 for a single step, whereas the tests already expect about 0.003924. The velocity is updated first and the body then moves by the new velocity, so step k covers k times the distance of the first step. The sum is n(n + 1) / 2, and the comment on `FallDistance` has to say this so that nobody replaces it with the continuous version.

For the definition test the value does not change: 30 steps at half gravity still give a drop of about 0.912, so y is near 2.088. What I gain there is the speed. I compare the two bodies' velocities exactly, for the same reason that their heights are compared exactly, and I hold the stated body to `FallSpeed(30, 0.5f)`, which is about 2.943 downwards.

With the functions available, the missing motion cases become short. One places balls of mass 0.25, 2 and 50 side by side at full gravity and expects the same fall from each, then adds gravity scales 0 and 2 at mass 2. Another sets the gravity scale to zero after 10 steps and expects the ball to coast at the speed it has reached. That separates the acceleration from the velocity: a setter that also stopped the body would leave it about 0.785 too high after 20 more steps.

A thrown body is the natural test of `SetVelocity`. With a velocity of (2, 6), gravity takes 0.1962 off the vertical speed per step, so the top lies between steps 30 and 31. I check position and velocity at steps 1, 15, 30, 31 and 60. At step 60 the ball is almost back at its starting height, about 0.019 above it. Checking on both sides of the top shows that the horizontal speed stays at 2 throughout.

`Rigidbody2D` documents that a force is dropped by any body that is not dynamic, and that a static body ignores `SetVelocity`. The static test already pushes its pin, so I add the ignored velocity there. The kinematic counterpart needs its own test: step once so that the body is live, push it with (50, 500), step on, then switch it to dynamic. If the push were kept, a ball of mass 1 would gain 1 unit per second sideways and 10 upwards, and both the x check and the height check would fail.

The parameterized force test checks velocities. The header says that the force acts at the centre of mass, and the visible consequence is that the body does not spin. I therefore assert an angular velocity of zero after the first step and again at the end. I also assert the transform: after one step the body should be at (3.002, 0.9992), and after all six steps at (3.004, 0.9952), because the push to the left undoes half of the earlier travel in x.

That check says most when the centre of mass is away from the object's origin, so I add two set-ups. One is a circle whose centre is 2 units to the side. The other is an offset box on an object scaled by (2, 0.5), which involves scaling and offset together. If the force were applied at the origin, its y component of -4 would turn the offset circle. Both go through the same test body, so they also confirm the mass of 2 for these shapes.

The rotation test only turns counter-clockwise. I follow the first second with one at -45 degrees per second, which should bring the angle from 90 back to 45. That pins the sign as well as the unit. I also check that x stays at 0, since the test currently looks only at y for a floating ball.

Tolerances need some thought because these are accumulated floats. For falls of up to about 60 steps I keep the 1e-3 that the definition test uses, which is far above the rounding at these heights. The 151-step fall ends near -48, where rounding is coarser, so it shares the 0.02 tolerance of the resting balls. That is still much tighter than the old bound. Each replaced inequality is implied by the new check, so no check is lost. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how 2D bodies move: units, body types, definitions, forces, mass and scaling. Each test
  * builds its objects through the fixture, advances the engine one fixed step of 0.02 s per frame,
- * and then reads transforms, velocities or the shared contact log. Expected heights follow from
- * the steps counted: from rest, n steps of full gravity drop a body by 9.81 * 0.0004 * n(n + 1) /
- * 2. The parameterized part runs one force test over several collider set-ups.
+ * and then reads transforms, velocities or the shared contact log. Expected heights and speeds
+ * follow from the steps counted, through FallDistance and FallSpeed below. The parameterized part
+ * runs one force test over several collider set-ups.
  */
 #include <cmath>
 #include <ostream>
@@ -14,6 +14,21 @@
 namespace {
 
 using Physics2DBody = Physics2DTest;
+
+// The world's gravity until a test sets another, in units per second squared, downwards.
+constexpr float kGravity = 9.81f;
+
+// The downward speed that `steps` steps of gravity give a body.
+constexpr float FallSpeed(int steps, float gravityScale = 1) {
+  return gravityScale * kGravity * Engine::kFixedDeltaTime * static_cast<float>(steps);
+}
+
+// The height that a body loses from rest in `steps` steps. Each step updates the velocity first and
+// then moves the body by the new one, so step k covers k times the first step's distance and the
+// sum is n(n + 1) / 2, not the n * n / 2 of continuous time.
+constexpr float FallDistance(int steps, float gravityScale = 1) {
+  return FallSpeed(1, gravityScale) * Engine::kFixedDeltaTime * static_cast<float>(steps * (steps + 1)) / 2;
+}
 
 TEST_F(Physics2DBody, RotationAndAngularVelocityAreInDegrees) {
   GameObject& ball = Ball("ball", {0, 0, 0});
@@ -22,7 +37,14 @@
   Step(50);  // one second
   EXPECT_NEAR(Body(ball).angularVelocity(), 90, 1e-3);
   EXPECT_NEAR(ball.transform().rotation().ZAngleDegrees(), 90, 0.1);
+  EXPECT_NEAR(ball.transform().position().x, 0, 1e-6);
   EXPECT_NEAR(ball.transform().position().y, 0, 1e-6) << "gravity scale 0 floats";
+
+  // A negative velocity turns it clockwise, half of the way back in another second.
+  Body(ball).SetAngularVelocity(-45);
+  Step(50);
+  EXPECT_NEAR(Body(ball).angularVelocity(), -45, 1e-3);
+  EXPECT_NEAR(ball.transform().rotation().ZAngleDegrees(), 45, 0.1);
 }
 
 TEST_F(Physics2DBody, KinematicChildFollowsItsParentAndFallsFromThereOnceDynamic) {
@@ -59,12 +81,77 @@
   Vec3 p = item.transform().position();
   EXPECT_FLOAT_EQ(p.x, -1.5f) << "keeps its place when made dynamic";
   EXPECT_LT(p.y, 4.f);
-  // One step of gravity from rest is 9.81 * 0.0004, about 0.004, so y should be near 3.996. A body
-  // with speed left over from the parent's moves would miss this narrow band.
-  EXPECT_GT(p.y, 3.99f);
+  // One step of gravity from rest takes about 0.004 off y. The tolerance of 1e-4 is the way that a
+  // speed of 0.005 covers in a step, so any more speed left over from the parent's moves fails.
+  EXPECT_NEAR(p.y, 4 - FallDistance(1), 1e-4);
   Step(60);
-  EXPECT_LT(item.transform().position().y, 0.f);
+  // 61 steps in all since it turned dynamic, to y near -3.42.
+  EXPECT_NEAR(item.transform().position().y, 4 - FallDistance(61), 1e-3);
   EXPECT_FLOAT_EQ(item.transform().position().x, -1.5f);
+}
+
+TEST_F(Physics2DBody, AForceOnAKinematicBodyIsDroppedAndNotKeptForLater) {
+  GameObject& ball = Ball("ball", {2, 2, 0});
+  Body(ball).SetBodyType(Rigidbody2D::BodyType::Kinematic);
+  Step();  // the body is live before the push
+  Body(ball).AddForce({50, 500});
+  Step(5);
+  EXPECT_EQ(ball.transform().position(), (Vec3{2, 2, 0}));
+  // A push kept until now would send it sideways at 1 and up at 10 units per second.
+  Body(ball).SetBodyType(Rigidbody2D::BodyType::Dynamic);
+  Step(10);
+  EXPECT_FLOAT_EQ(ball.transform().position().x, 2.f);
+  EXPECT_NEAR(ball.transform().position().y, 2 - FallDistance(10), 1e-3);
+}
+
+// Gravity is an acceleration: its scale changes the fall, the mass must not.
+TEST_F(Physics2DBody, TheFallFollowsTheGravityScaleAndNotTheMass) {
+  struct Case {
+    float x, mass, gravityScale;
+  };
+  const Case cases[] = {{-4, 0.25f, 1}, {-2, 2, 1}, {0, 50, 1}, {2, 2, 0}, {4, 2, 2}};
+  std::vector<GameObject*> balls;
+  for (const Case& c : cases) {
+    GameObject& b = Ball("ball", {c.x, 5, 0});
+    Body(b).SetMass(c.mass);
+    Body(b).SetGravityScale(c.gravityScale);
+    balls.push_back(&b);
+  }
+  Step(30);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", gravity scale " << c.gravityScale);
+    EXPECT_NEAR(balls[i]->transform().position().y, 5 - FallDistance(30, c.gravityScale), 1e-3);
+    EXPECT_NEAR(Body(*balls[i]).velocity().y, -FallSpeed(30, c.gravityScale), 1e-3);
+  }
+}
+
+TEST_F(Physics2DBody, GravityScaleSetToZeroInFlightKeepsTheSpeedReached) {
+  GameObject& ball = Ball("ball", {0, 5, 0});
+  Step(10);
+  Body(ball).SetGravityScale(0);
+  Step(20);
+  // 10 steps of falling, then 20 at the speed that they gave.
+  EXPECT_NEAR(Body(ball).velocity().y, -FallSpeed(10), 1e-3);
+  EXPECT_NEAR(ball.transform().position().y, 5 - FallDistance(10) - FallSpeed(10) * Engine::kFixedDeltaTime * 20, 1e-3);
+}
+
+TEST_F(Physics2DBody, AThrownBodyFollowsItsParabola) {
+  GameObject& thrown = Ball("thrown", {-3, 0, 0});
+  Body(thrown).SetVelocity({2, 6});
+  // A step takes 0.1962 off the upward speed of 6, so the top lies between steps 30 and 31.
+  const int checkpoints[] = {1, 15, 30, 31, 60};
+  int steps = 0;
+  for (int checkpoint : checkpoints) {
+    SCOPED_TRACE(::testing::Message() << "after step " << checkpoint);
+    Step(checkpoint - steps);
+    steps = checkpoint;
+    const float t = Engine::kFixedDeltaTime * static_cast<float>(steps);
+    EXPECT_NEAR(Body(thrown).velocity().x, 2, 1e-3);
+    EXPECT_NEAR(Body(thrown).velocity().y, 6 - FallSpeed(steps), 1e-3);
+    EXPECT_NEAR(thrown.transform().position().x, -3 + 2 * t, 1e-3);
+    EXPECT_NEAR(thrown.transform().position().y, 6 * t - FallDistance(steps), 1e-3);
+  }
 }
 
 // A body stated by its definition is the body its setters make, applied as it is made.
@@ -81,8 +168,10 @@
   Step(30);
   // Exact equality is meant: both bodies run the same arithmetic on y, and only their x differs.
   EXPECT_EQ(stated.transform().position().y, set.transform().position().y);
-  // 465 is 30 * 31 / 2 for the 30 steps, which gives a drop of about 0.91.
-  EXPECT_NEAR(stated.transform().position().y, 3 - 0.5f * 9.81f * 0.0004f * 465, 1e-3) << "half gravity";
+  EXPECT_EQ(def.velocity().y, Body(set).velocity().y);
+  // A drop of about 0.91.
+  EXPECT_NEAR(stated.transform().position().y, 3 - FallDistance(30, 0.5f), 1e-3) << "half gravity";
+  EXPECT_NEAR(def.velocity().y, -FallSpeed(30, 0.5f), 1e-3);
   Rigidbody2D& still = engine.CreateObject("still").AddComponent<Rigidbody2D>({.type = Rigidbody2D::BodyType::Static});
   EXPECT_EQ(still.bodyType(), Rigidbody2D::BodyType::Static);
 }
@@ -93,12 +182,14 @@
   Body(pin).AddForce({0, 500});
   Step(20);
   EXPECT_EQ(pin.transform().position(), (Vec3{1, 2, 0}));
+  Body(pin).SetVelocity({3, 4});
+  EXPECT_EQ(Body(pin).velocity(), (Vec2{0, 0})) << "a static body takes no velocity";
   // Switched to dynamic it falls from there.
   Body(pin).SetBodyType(Rigidbody2D::BodyType::Dynamic);
   Step(20);
-  // 20 steps from rest drop it by about 0.82, to y near 1.18. An upward push held back from the
-  // static phase would work against this.
-  EXPECT_LT(pin.transform().position().y, 1.5f);
+  // 20 steps from rest drop it by about 0.82, to y near 1.18. A push or a velocity held back from
+  // the static phase would miss this.
+  EXPECT_NEAR(pin.transform().position().y, 2 - FallDistance(20), 1e-3);
   EXPECT_FLOAT_EQ(pin.transform().position().x, 1.f);
 }
 
@@ -125,6 +216,13 @@
 void CircleAndBox(GameObject& o) {
   o.AddComponent<CircleCollider2D>(0.5f, Vec2{1, 0});
   o.AddComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{-1, 0});
+}
+// The centre of mass lies 2 to the side of the origin: a force applied at the origin would turn it.
+void OffsetCircle(GameObject& o) { o.AddComponent<CircleCollider2D>(0.5f, Vec2{2, 0}); }
+// Scale and offset together, with a different scale on each axis.
+void StretchedBox(GameObject& o) {
+  o.transform().SetLocalScale({2, 0.5f, 1});
+  o.AddComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{1, 1});
 }
 void TriggerCircle(GameObject& o) { o.AddComponent<CircleCollider2D>(0.5f).SetIsTrigger(true); }
 
@@ -147,6 +245,9 @@
   // With mass 2 and a step of 0.02 s, the force (10, -4) gives a velocity of (0.1, -0.04).
   EXPECT_NEAR(rb.velocity().x, 10 / 2.f * dt, 1e-6);
   EXPECT_NEAR(rb.velocity().y, -4 / 2.f * dt, 1e-6);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4) << "a force at the centre of mass does not turn the body";
+  EXPECT_NEAR(rb.transform().position().x, 3 + 0.1f * dt, 1e-5);
+  EXPECT_NEAR(rb.transform().position().y, 1 - 0.04f * dt, 1e-5);
   Step(3);
   EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-6) << "Box2D clears forces after each step";
   rb.AddForce({-20, 0});  // on the live body
@@ -156,12 +257,19 @@
   EXPECT_NEAR(rb.velocity().x, 0.1f - 20 / 2.f * dt, 1e-6);
   Step();
   EXPECT_NEAR(rb.velocity().x, -0.1f, 1e-6);
+  EXPECT_NEAR(rb.velocity().y, -0.04f, 1e-6) << "the second force has no y part";
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4);
+  // In x, four steps to the right and two back; in y, six steps down.
+  EXPECT_NEAR(rb.transform().position().x, 3 + 0.1f * dt * 2, 1e-5);
+  EXPECT_NEAR(rb.transform().position().y, 1 - 0.04f * dt * 6, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Physics2DAddForce,
                          ::testing::Values(ForceCase{"SmallCircle", SmallCircle}, ForceCase{"LargeCircle", LargeCircle},
                                            ForceCase{"FlatBox", FlatBox}, ForceCase{"ScaledCircle", ScaledCircle},
                                            ForceCase{"CircleAndBox", CircleAndBox},
+                                           ForceCase{"OffsetCircle", OffsetCircle},
+                                           ForceCase{"StretchedBox", StretchedBox},
                                            ForceCase{"TriggerCircle", TriggerCircle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,10 +307,14 @@
   for (size_t i = 0; i < balls.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "ball at x " << cases[i].x);
     float y = balls[i]->transform().position().y;
-    if (cases[i].rests)
+    if (cases[i].rests) {
       EXPECT_NEAR(y, cases[i].restY, 0.02f);
-    else
-      EXPECT_LT(y, -10.f);
+    } else {
+      // Free fall from -3 through the one step before the scaling and the 150 after it, to about
+      // -48; a ball that brushed the floor's edge would be late or off its line.
+      EXPECT_NEAR(y, -3 - FallDistance(1 + 150), 0.02f);
+      EXPECT_FLOAT_EQ(balls[i]->transform().position().x, cases[i].x);
+    }
   }
 }
 
